The rule table in the inference frame DTO test spells out the same error sentence in full in most of its rows, and many rows also repeat the long JSON path to the first detection or the first landmark set. The part that distinguishes one row from the next is hard to see, and a change of wording would have to be repeated row by row. Make the rows short enough that the field, the damage and the expected kind stand out. Each case must keep its frame, its damage and the exact error text it expects today.

The table in EachRuleAndItsErrorText pairs a damaged frame with the text that outcome should return. Most of those texts have the same form, Field "x" must be y, and three rows use Missing required field "x". Each row writes the whole sentence as a raw string literal. Only two words in it, the field and the kind, belong to the row, and the rest is noise that the reader has to skip.

The second repetition is in the damage itself. The rows on class_id, confidence and bbox all start from j["result"]["objects"][0], and the rows on the set label, the score and the landmarks all start from j["result"]["sets"][0]. The interesting part, such as ["bbox"].erase("h"), comes after that prefix. Together, the path and the sentence push many rows over the line width, so even a simple case takes two or three lines.

I want to give each shared sentence one home in the test. A function mustBe takes the field and the kind, and a function missing takes only the field. A row then states mustBe("width", "an int"), which reads almost like the rule it checks. If the wording of the messages ever changes on purpose, the test needs that change in one place per sentence, and the rows keep saying what they say.

I keep the wording inside the test and do not try to borrow it from the program. A test that builds its expectation with the code under test would agree with any text that code produces, including a wrong one. With the sentence written out in the test's own helper, the comparison in the loop is still exact, character by character, against an independent spelling.

One helper per kind, such as a function for integers and another for lists, is another option. It would need five functions for one sentence, and the kind would disappear into function names. Passing the kind as a text is simpler, and it keeps the words "an int" or "a list" in the row, where a search for them still finds the cases. An enum for the kinds would add a mapping back to text and gain nothing here.

For the paths I add firstObject and firstSet, which return the first element of the "objects" list and of the "sets" list. They have to return Json& and not a value, because the rows assign through them and erase from them. The row that replaces the whole landmark set, firstSet(j) = Json::array(), depends on this most directly. With a returned copy, the frame would stay undamaged, outcome would give "ok", and the row would fail.

These two accessors suit only the matching base frame. The non-const operator[] of the JSON type creates a key that is absent, so firstObject on a frame without "objects" would quietly build one. The rows that use firstObject all start from detectionFrame, and the rows that use firstSet all start from landmarksFrame, so this does not arise. I say in the comment which frame each one belongs to, so that a later row does not mix them up.

The expected member of Case is a const char* today, and the loop converts it with QString::fromUtf8. The helpers return a QString, so the member becomes a QString and the loop compares it directly. The plain literals that remain, "ok" and the text for the unsupported type "pose", convert implicitly. The DTO and entity fields are QStrings too, and the tests probably initialise such fields from plain literals in the same way already, so the build settings should allow this.

As an example, the row "width 1.5" sets the stream width to 1.5 and expects Field "width" must be an int. Today that text is a literal on a second line of the row. With the helper, mustBe("width", "an int") fills the pattern Field "%1" must be %2 and yields the same characters, and the whole row fits on one line. The frame passed to outcome is the same in both forms.

The row "bbox missing" shows both parts at once. Today it erases "bbox" from j["result"]["objects"][0] and expects Missing required field "bbox". In the new form it calls firstObject(j).erase("bbox") and expects missing("bbox"). The same key is removed from the same element, and the expected text is again Missing required field "bbox".

I use the overload of arg that takes both texts in one call. It replaces the two markers in a single pass, so the field text is never scanned for a marker of its own. None of the field names contains a percent sign, so a chained call would also work today, but the single call is shorter and has no such trap.

Some rows should stay as they are. The text for the unknown type, Unsupported inference metadata type "pose", occurs once, and a helper for a single use would only hide it. The rows that replace or extend a whole list, such as the one that pushes 5 onto "objects", address the list and not its first element, so their path stays written out. The same holds for the single row on "top_k"[0], which shares its path with no other element row.

The rows that break two things at once need the same treatment, because their expected texts are the same sentences. Their value lies in which field the message names, for instance "height" and not the type when both are wrong. mustBe("height", "an int") puts that name first, which makes the order check easier to read. The order of the statements inside those lambdas stays as it is, as do the comments that explain them.

No new case is needed, since the table already pins down every text the helpers produce. What I have to check is that each row keeps its own field and kind, because a slip there would make that row fail and print its name through c.name. A mistake in the pattern inside mustBe would fail the whole group of rows that uses it at once, so it cannot pass unnoticed. The program itself is not touched.

@@ -59,6 +59,28 @@
     }
 }
 
+// The error text for a field whose value is not of the kind its rule asks for. Most fields that
+// are required give the same text when they are absent. The wording is spelled out here and not
+// taken from the program, so that the comparison stays independent of it.
+QString mustBe(const QString& field, const QString& kind) {
+    return QStringLiteral(R"(Field "%1" must be %2)").arg(field, kind);
+}
+
+// The error text for a required object that is absent.
+QString missing(const QString& field) {
+    return QStringLiteral(R"(Missing required field "%1")").arg(field);
+}
+
+// The element that most rows damage: the first detection of a detectionFrame, and the first set of
+// a landmarksFrame. Both are references into j, so a row can assign to them or erase from them.
+Json& firstObject(Json& j) {
+    return j["result"]["objects"][0];
+}
+
+Json& firstSet(Json& j) {
+    return j["result"]["sets"][0];
+}
+
 // A row starts from a valid frame and applies one edit. An absent or null "objects" is fine in a
 // landmarks frame but an error in a detection frame, where the list is required.
 TEST(BralixInferenceFrameDto, EachRuleAndItsErrorText) {
@@ -68,75 +90,67 @@
         // The base is a function, not a value, so that each row gets a frame of its own.
         Json (*base)();
         Edit edit;
-        const char* expected;
+        // What outcome returns: "ok" or the error text.
+        QString expected;
     };
     // Integer fields go by how the number is written as well as by its value: 12.0 and 0.0 are
     // refused although they are whole. The largest unsigned 64-bit value is refused too, since it
     // does not fit the signed 64-bit range that ends at 9223372036854775807.
     const std::vector<Case> cases{
         {"valid detection", detectionFrame, [](Json&) {}, "ok"},
-        {"root a list", detectionFrame, [](Json& j) { j = Json::array(); },
-         R"(Field "root" must be an object)"},
-        {"type missing", detectionFrame, [](Json& j) { j.erase("type"); },
-         R"(Field "type" must be a string)"},
-        {"type a number", detectionFrame, [](Json& j) { j["type"] = 1; }, R"(Field "type" must be a string)"},
-        {"result missing", detectionFrame, [](Json& j) { j.erase("result"); },
-         R"(Missing required field "result")"},
+        {"root a list", detectionFrame, [](Json& j) { j = Json::array(); }, mustBe("root", "an object")},
+        {"type missing", detectionFrame, [](Json& j) { j.erase("type"); }, mustBe("type", "a string")},
+        {"type a number", detectionFrame, [](Json& j) { j["type"] = 1; }, mustBe("type", "a string")},
+        {"result missing", detectionFrame, [](Json& j) { j.erase("result"); }, missing("result")},
         {"result a list", detectionFrame, [](Json& j) { j["result"] = Json::array(); },
-         R"(Field "result" must be an object)"},
-        {"stream missing", detectionFrame, [](Json& j) { j.erase("stream"); },
-         R"(Missing required field "stream")"},
+         mustBe("result", "an object")},
+        {"stream missing", detectionFrame, [](Json& j) { j.erase("stream"); }, missing("stream")},
         {"stream null", detectionFrame, [](Json& j) { j["stream"] = nullptr; },
-         R"(Field "stream" must be an object)"},
-        {"width 1.5", detectionFrame, [](Json& j) { j["stream"]["width"] = 1.5; },
-         R"(Field "width" must be an int)"},
+         mustBe("stream", "an object")},
+        {"width 1.5", detectionFrame, [](Json& j) { j["stream"]["width"] = 1.5; }, mustBe("width", "an int")},
         {"height missing", detectionFrame, [](Json& j) { j["stream"].erase("height"); },
-         R"(Field "height" must be an int)"},
+         mustBe("height", "an int")},
         {"unknown type", detectionFrame, [](Json& j) { j["type"] = "pose"; },
          R"(Unsupported inference metadata type "pose")"},
         {"objects missing", detectionFrame, [](Json& j) { j["result"].erase("objects"); },
-         R"(Field "objects" must be a list)"},
+         mustBe("objects", "a list")},
         {"top_k an object", classificationFrame, [](Json& j) { j["result"]["top_k"] = Json::object(); },
-         R"(Field "top_k" must be a list)"},
+         mustBe("top_k", "a list")},
         {"sets missing", landmarksFrame, [](Json& j) { j["result"].erase("sets"); },
-         R"(Field "sets" must be a list)"},
+         mustBe("sets", "a list")},
         {"landmark objects a text", landmarksFrame, [](Json& j) { j["result"]["objects"] = "none"; },
-         R"(Field "objects" must be a list)"},
+         mustBe("objects", "a list")},
         {"landmark objects null", landmarksFrame, [](Json& j) { j["result"]["objects"] = nullptr; }, "ok"},
         {"schema_version a number", detectionFrame, [](Json& j) { j["schema_version"] = 1; },
-         R"(Field "schema_version" must be a string)"},
+         mustBe("schema_version", "a string")},
         {"frame_id 12.0", detectionFrame, [](Json& j) { j["frame_id"] = Json::parse("12.0"); },
-         R"(Field "frame_id" must be an int)"},
+         mustBe("frame_id", "an int")},
         {"frame_id beyond 64 bits", detectionFrame,
          [](Json& j) { j["frame_id"] = std::numeric_limits<std::uint64_t>::max(); },
-         R"(Field "frame_id" must be an int)"},
+         mustBe("frame_id", "an int")},
         {"timestamp_us a text", detectionFrame, [](Json& j) { j["timestamp_us"] = "1"; },
-         R"(Field "timestamp_us" must be an int)"},
+         mustBe("timestamp_us", "an int")},
         {"detection not an object", detectionFrame, [](Json& j) { j["result"]["objects"].push_back(5); },
-         R"(Field "detection" must be an object)"},
+         mustBe("detection", "an object")},
         {"classification not an object", classificationFrame,
-         [](Json& j) { j["result"]["top_k"][0] = "cat"; }, R"(Field "classification" must be an object)"},
-        {"landmark set not an object", landmarksFrame,
-         [](Json& j) { j["result"]["sets"][0] = Json::array(); },
-         R"(Field "landmark_set" must be an object)"},
-        {"landmark not an object", landmarksFrame,
-         [](Json& j) { j["result"]["sets"][0]["landmarks"][1] = 1; },
-         R"(Field "landmark" must be an object)"},
-        {"class_id 0.0", detectionFrame, [](Json& j) { j["result"]["objects"][0]["class_id"] = 0.0; },
-         R"(Field "class_id" must be an int)"},
-        {"confidence a text", detectionFrame,
-         [](Json& j) { j["result"]["objects"][0]["confidence"] = "0.9"; },
-         R"(Field "confidence" must be a number)"},
-        {"bbox missing", detectionFrame, [](Json& j) { j["result"]["objects"][0].erase("bbox"); },
-         R"(Missing required field "bbox")"},
-        {"bbox h missing", detectionFrame, [](Json& j) { j["result"]["objects"][0]["bbox"].erase("h"); },
-         R"(Field "h" must be a number)"},
-        {"set label missing", landmarksFrame, [](Json& j) { j["result"]["sets"][0].erase("label"); },
-         R"(Field "label" must be a string)"},
-        {"score a text", landmarksFrame, [](Json& j) { j["result"]["sets"][0]["score"] = "high"; },
-         R"(Field "score" must be a number)"},
-        {"landmark z a text", landmarksFrame,
-         [](Json& j) { j["result"]["sets"][0]["landmarks"][0]["z"] = "0"; }, R"(Field "z" must be a number)"},
+         [](Json& j) { j["result"]["top_k"][0] = "cat"; }, mustBe("classification", "an object")},
+        {"landmark set not an object", landmarksFrame, [](Json& j) { firstSet(j) = Json::array(); },
+         mustBe("landmark_set", "an object")},
+        {"landmark not an object", landmarksFrame, [](Json& j) { firstSet(j)["landmarks"][1] = 1; },
+         mustBe("landmark", "an object")},
+        {"class_id 0.0", detectionFrame, [](Json& j) { firstObject(j)["class_id"] = 0.0; },
+         mustBe("class_id", "an int")},
+        {"confidence a text", detectionFrame, [](Json& j) { firstObject(j)["confidence"] = "0.9"; },
+         mustBe("confidence", "a number")},
+        {"bbox missing", detectionFrame, [](Json& j) { firstObject(j).erase("bbox"); }, missing("bbox")},
+        {"bbox h missing", detectionFrame, [](Json& j) { firstObject(j)["bbox"].erase("h"); },
+         mustBe("h", "a number")},
+        {"set label missing", landmarksFrame, [](Json& j) { firstSet(j).erase("label"); },
+         mustBe("label", "a string")},
+        {"score a text", landmarksFrame, [](Json& j) { firstSet(j)["score"] = "high"; },
+         mustBe("score", "a number")},
+        {"landmark z a text", landmarksFrame, [](Json& j) { firstSet(j)["landmarks"][0]["z"] = "0"; },
+         mustBe("z", "a number")},
         // The first failing step wins, in the documented order.
         {"type before result", detectionFrame,
          [](Json& j) {
@@ -146,7 +160,7 @@
              j["type"] = 3;
              j.erase("result");
          },
-         R"(Field "type" must be a string)"},
+         mustBe("type", "a string")},
         {"stream sizes before the type's list", detectionFrame,
          [](Json& j) {
              // "pose" is a string, so it passes the first check on the type. It is refused as
@@ -154,7 +168,7 @@
              j["stream"]["height"] = "1080";
              j["type"] = "pose";
          },
-         R"(Field "height" must be an int)"},
+         mustBe("height", "an int")},
         {"the list before the frame's own fields", detectionFrame,
          [](Json& j) {
              // Both values are wrong, and the list is reported because it is fetched before
@@ -162,34 +176,34 @@
              j["frame_id"] = 1.5;
              j["result"]["objects"] = 1;
          },
-         R"(Field "objects" must be a list)"},
+         mustBe("objects", "a list")},
         {"the list before schema_version", detectionFrame,
          [](Json& j) {
              j["schema_version"] = 1;
              j["result"]["objects"] = "none";
          },
-         R"(Field "objects" must be a list)"},
+         mustBe("objects", "a list")},
         {"the frame's own fields before the elements", detectionFrame,
          [](Json& j) {
              // The list itself is well formed and only its first element is bad, so the missing
              // schema_version is reported first: elements are decoded last.
-             j["result"]["objects"][0]["label"] = 1;
+             firstObject(j)["label"] = 1;
              j.erase("schema_version");
          },
-         R"(Field "schema_version" must be a string)"},
+         mustBe("schema_version", "a string")},
         {"elements in list order", detectionFrame,
          [](Json& j) {
              // The first element fails on its confidence before the second, which is not an object
              // at all, is reached.
-             j["result"]["objects"][0]["confidence"] = nullptr;
+             firstObject(j)["confidence"] = nullptr;
              j["result"]["objects"].push_back(7);
          },
-         R"(Field "confidence" must be a number)"},
+         mustBe("confidence", "a number")},
     };
     for (const Case& c : cases) {
         Json j = c.base();
         c.edit(j);
-        EXPECT_EQ(outcome(j), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(outcome(j), c.expected) << c.name;
     }
 }
 
